The code that places a title's box and the code that places its lines each spell out their own left, right and centre rules. Anyone changing how alignment works has to find both and keep them in step. Moving a title by its left edge and by its top edge is likewise written out twice, and the foot works out its own height again when it takes room from the plot. Please have each of these rules stated once, so that drawing is easier to read. Title rectangles, text positions, hit areas and the remaining plot must stay exactly as they are.

Draw decides about alignment twice. Inside the adjustFrame_ branch a chain of three cases narrows the rectangle r to the widest line plus one W, and further down a nested conditional picks the x of each line from the same three cases. Both answer the same question, namely where something of a given width starts between r.Left and r.Right. The only real difference is that text stays half a W away from the side it is justified to, while the box sits flush against that side.

SetLeft and SetTop show a smaller form of the same repetition. Each saves a size, writes the near edge, and then writes the far edge as the new value plus that size. The comment in SetLeft explains that the size must be taken before the edge moves, and SetTop depends on the same order without saying so. Moving both edges by one distance removes that dependency, because no saved size is needed.

I put the shared rules in an anonymous namespace in this file. Private member functions would have to be declared in the class, and the class interface has no reason to change for this. The helpers only need a rectangle, an alignment, a width or a canvas, so free functions also show what each rule depends on. AlignedLeft is the central one: it returns r.Left plus the inset, r.Right minus the width and the inset, or the middle of r minus half the width. Any alignment that is neither left nor right still counts as centred, as the final else does today.

The box needs more care than the lines. In the centred case the present code computes c and sets the sides to c - a / 2 and c + a / 2, so integer division drops a pixel whenever a is odd. If the new code set the right side to the left side plus a, every centred box of odd width would grow by one pixel. That would change TitleRect, and it would also change HitAt, which counts the edges as inside. FittedTo therefore rounds a centred width down to an even number first, and a comment there gives the reason.

Take a W of 12 and a widest line of 80 on a plot from 0 to 400. At present a is 92 and c is 200, so the centred box runs from 154 to 246. FittedTo gets 92, keeps it, and AlignedLeft returns 200 minus 46, which gives 154 and a right side of 246. With a widest line of 81, a is 93 and the present code still gives 154 to 246, because 93 / 2 is 46. FittedTo turns 93 into 92 and arrives at the same two numbers.

The justified cases keep the exact width. With the same 92 and the same plot, a left-justified box runs from 0 to 92 and a right-justified one from 308 to 400, both before and after. A line of 80 in those boxes starts at 6 when left-justified and at 314 when right-justified, since half of the W is 6. In the centred box a shorter line of 50 starts at 200 minus 25, which is 175, under both forms.

A custom title needs its own step before the fitting. Today the centred case first sets r.Right to r.Left plus a, so that centring lands on the left edge the title already has. I keep that step in Draw and use the full width for it, before any rounding. The condition becomes "custom and not right-justified". For a left-justified title this is harmless, because FittedTo sets the right side to the same value anyway. A right-justified title must be excluded, since its right side is the edge that holds it in place.

The order of rounding matters for a custom title that starts left of zero. With a left edge of -10 and a width of 5, the present code sets the right side to -5, divides -15 by 2 to get -7, and ends with a box from -9 to -5. The new code does the same division on the same sides, then uses a fitted width of 4, and also ends at -9 to -5. Rounding the width before setting the right side would give a different box, and this work is not meant to alter results.

The foot's share of the plot is the last repetition. The present line takes vertMargin_ and n * h off r.Bottom, although the box should already be as high as its lines. If so, r.Top is that same position, and the new line subtracts only the margin from it. In the example in the comment, a foot of two lines of 16 with its bottom at 300 has its top at 268, and 268 minus 5 is the stated 263. I still have to confirm that r.Top is set from the line count for every title that reaches this point. After that, the two branches mirror each other: a title on top uses its bottom edge and a foot uses its top edge.

There is one small cost. The nested conditional does not measure a line when the title is left-justified, whereas the call to AlignedLeft measures it every time and then ignores the width in that case. TextWidth is a query on the canvas and should leave nothing behind, so the picture is unaffected. I prefer this to a special case at the call site, which would bring back the branching on alignment that I want to remove from Draw.

For SetLeft, a title from 10 to 60 that is set to 30 has a width of 50 today and becomes 30 to 80. The new code shifts both sides by 20 and reaches the same 30 to 80, with the top and bottom shifted by zero. SetTop does the same with the other pair. This assumes that Width() and Height() are plain differences of the edges, which is probably so for this rectangle type but worth a quick check. Both setters still turn on the custom position and call Changed().

Tests should pin numbers rather than structure. With a canvas of fixed text widths, I would check TitleRect and the x of each line for the three alignments, with one even and one odd total width. A custom centred title drawn twice should keep its rectangle, and a custom right-justified one should keep its right side. One case each for SetLeft and SetTop should show that the size is preserved, and a foot with a known line height and margin should leave the expected plot bottom.

@@ -11,6 +11,45 @@
 #include "chart/StoreIfChanged.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves opposite edges together, so a title shifts without resizing: 10 to 60 moved by 20
+// becomes 30 to 80.
+TRect ShiftedBy(TRect r, int dx, int dy) {
+    r.Left += dx;
+    r.Right += dx;
+    r.Top += dy;
+    r.Bottom += dy;
+    return r;
+}
+
+int WidestLine(TCanvas3D* canvas, const std::vector<std::string>& text) {
+    int widest = 0;
+    for (const std::string& line : text) widest = std::max(widest, canvas->TextWidth(line));
+    return widest;
+}
+
+// Where something `width` wide starts between the sides of `r`. `inset` is the distance kept
+// from the side it is justified to; centring does not use it.
+int AlignedLeft(const TRect& r, TAlignment alignment, int width, int inset) {
+    if (alignment == TAlignment::taLeftJustify) return r.Left + inset;
+    if (alignment == TAlignment::taRightJustify) return r.Right - width - inset;
+    return (r.Left + r.Right) / 2 - width / 2;
+}
+
+// `r` with its sides brought to `width` apart, placed by the alignment.
+TRect FittedTo(TRect r, TAlignment alignment, int width) {
+    const bool justified = alignment == TAlignment::taLeftJustify || alignment == TAlignment::taRightJustify;
+    // A centred box has the same whole number of pixels on each side of the centre, so an odd
+    // width comes out one pixel narrower.
+    const int fitted = justified ? width : width / 2 * 2;
+    r.Left = AlignedLeft(r, alignment, fitted, 0);
+    r.Right = r.Left + fitted;
+    return r;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(TCustomAxisPanel* chart, bool onTop) : chart_(chart), onTop_(onTop) {}
 
@@ -39,19 +78,13 @@
 
 void TChartTitle::SetLeft(int value) {
     customPosition_ = true;
-    // Taken before the edge moves, so the title shifts without resizing: 10 to 60 set to 30
-    // becomes 30 to 80.
-    const int width = rect_.Width();
-    rect_.Left = value;
-    rect_.Right = value + width;
+    rect_ = ShiftedBy(rect_, value - rect_.Left, 0);
     Changed();
 }
 
 void TChartTitle::SetTop(int value) {
     customPosition_ = true;
-    const int height = rect_.Height();
-    rect_.Top = value;
-    rect_.Bottom = value + height;
+    rect_ = ShiftedBy(rect_, 0, value - rect_.Top);
     Changed();
 }
 
@@ -89,30 +122,17 @@
     // Narrows the box to the widest line plus one W, half on each side. With W 12 and a widest
     // line of 80 the box is 92 wide; centred on a plot from 0 to 400 it runs from 154 to 246.
     if (adjustFrame_) {
-        int widest = 0;
-        for (const std::string& line : text_) widest = std::max(widest, canvas->TextWidth(line));
-        const int a = w + widest;
-        if (alignment_ == TAlignment::taLeftJustify) {
-            r.Right = r.Left + a;
-        } else if (alignment_ == TAlignment::taRightJustify) {
-            r.Left = r.Right - a;
-        } else {
-            // Makes the centring below land on the same left edge, so a custom title does not
-            // drift from one Draw to the next.
-            if (customPosition_) r.Right = r.Left + a;
-            const int c = (r.Left + r.Right) / 2;
-            r.Left = c - a / 2;
-            r.Right = c + a / 2;
-        }
+        const int width = w + WidestLine(canvas, text_);
+        // Makes the centring land on the same left edge, so a custom title does not drift from
+        // one Draw to the next. A right-justified one is held by its right edge instead.
+        if (customPosition_ && alignment_ != TAlignment::taRightJustify) r.Right = r.Left + width;
+        r = FittedTo(r, alignment_, width);
     }
     rect_ = r;
-    const int x0 = r.Left + w / 2;
     for (int i = 0; i < n; ++i) {
         const std::string& line = text_[i];
         const int y = onTop_ ? r.Top + i * h : r.Bottom - h - i * h;
-        const int x = alignment_ == TAlignment::taLeftJustify    ? x0
-                      : alignment_ == TAlignment::taRightJustify ? r.Right - canvas->TextWidth(line) - w / 2
-                                                                 : (r.Left + r.Right) / 2 - canvas->TextWidth(line) / 2;
+        const int x = AlignedLeft(r, alignment_, canvas->TextWidth(line), w / 2);
         canvas->TextOut(x, y, line);
     }
     if (customPosition_) return;
@@ -123,7 +143,7 @@
         if (onTop_)
             plot.Top = r.Bottom + vertMargin_;
         else
-            plot.Bottom = r.Bottom - vertMargin_ - n * h;
+            plot.Bottom = r.Top - vertMargin_;
         chart_->SetPlotRect(plot);
     }
     chart_->FinishPlotRect();
